The ScaleTo tests build their pixel arrays with hand-written nested row and column loops in three places: the gradient source, the half-texel-shifted expectation and the per-pixel bilinear samples. Each copy has to get the row-major, row-0-first order right by itself, and the loops hide the rule that gives each pixel its colour. The shifted expectation also spells out its edge rule twice, once for red and once for green. State that order once and let each test show only its colour rule. The expected values and the checks must stay exactly as they are.

The ScaleTo tests need three arrays with one colour per pixel: `gradient`, the 4 x 4 source picture, `shifted`, the expected result when that picture is scaled to its own size, and `samples`, the bilinear reference that is stored with `SetPixels`. At present each one starts as an empty vector and is filled by a pair of nested loops, with rows outside and columns inside. That nesting is not a detail. `Texture2D` takes and returns its colours row by row from row 0, with index x + y * width, so a loop pair nested the other way would transpose the picture.

The same convention is therefore written three times, and only the `samples` loops have a comment that says why the nesting matters. The names differ too: two of the places use `x` and `y`, while the third uses `i` for the row and `j` for the column. To see what a test expects, a reader first has to check the loops and then find the colour expression inside `push_back`. In `shifted` that expression also repeats the conditional `== 0 ? 0 : 60 * … - 30` for red and for green, although the accompanying comment explains it for columns only.

I want one small helper, `PixelsOf`, next to `TextureOf`. It takes a width, a height and a callable, calls the callable as `pixel(x, y)` in row-major order, and returns the collected values. The order is then stated and commented in one place, and each test passes only its rule. Inside the shifted expectation, a local lambda named `sampled` holds the edge rule once, and both channels use it.

The helper has to be a template over the callable, because the element type differs: `gradient` and `shifted` hold `Color32`, whereas `samples` holds float `engine::Color`. Deducing the element type from the callable's return type keeps the float samples as floats. If they passed through `Color32` on the way, they would be clamped to 0..1 and rounded to 8 bits, and the byte-for-byte comparison would no longer mean what it says for a float format. The alternative of giving `TextureOf` a callable does not fit as well, because `shifted` is only compared and never becomes a texture, and because `TextureOf` works with `Color32` alone.

For the 4 x 4 gradient, the present loops push (60, 0, 0, 255) as the second element and (0, 60, 0, 255) as the fifth, at index 4. With the helper, index 1 comes from the call with x = 1 and y = 0, and index 4 from the call with x = 0 and y = 1, so both elements are the same as before. In `shifted`, the pixel at column 2 and row 1 has index 6 and is (90, 30, 0, 255) today. The new form computes `sampled(2)` = 90 and `sampled(1)` = 30, which gives the same colour. Column 0 and row 0 still give 0 instead of -30.

The bilinear reference needs the most care, since its result is compared byte for byte. I keep the coordinate expressions as they are: the column as a float over the width as a float, and the row over the height in the same way. For a target 5 wide and 4 high, index 7 is column 2 of row 1, and it samples u = 2/5 and v = 1/4 both before and after. The calls to `GetPixelBilinear` also happen in the same sequence, although it is a const read and the sequence should not matter.

The callables capture by reference where they need the source, the size or `sampled`. This is safe because `PixelsOf` calls them before it returns and does not store them. The helper reserves width times height elements, computed in `size_t`, which changes nothing about the contents. The three vectors can also become `const`, since they are only read once they are built.

No new test is needed, because the existing assertions already pin the helper's behaviour. A transposed order would swap red and green in the gradient, and the literal expectation for the 2 x 2 result, with (90, 0, 0, 255) before (0, 90, 0, 255), would then fail. What has to hold is that every comparison in these tests keeps its operands and its values.

@@ -31,6 +31,17 @@
     Ref<Texture2D> texture = Texture2D::Create(width, height);
     texture->SetPixels32(colors);
     return texture;
+}
+
+// What pixel(x, y) returns for every pixel of a width x height picture, in the order in which
+// Texture2D takes and returns colours: row by row, row 0 first.
+template <class Pixel>
+auto PixelsOf(int width, int height, Pixel pixel) {
+    std::vector<decltype(pixel(0, 0))> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(pixel(x, y));
+    return pixels;
 }
 
 // 3 x 2: grey anti-aliased rim, dark and light pixels, various alphas.
@@ -197,12 +208,10 @@
 }
 
 TEST(UtilitiesTexture, ScaleToSamplesAtEachTargetPixelsLowerLeftCorner) {
-    // 4 x 4 whose red is 60 x column and green 60 x row.
-    std::vector<Color32> gradient;
-    // A linear gradient makes the sampled position readable from the colour: a red of 90 means
-    // position 1.5 between the columns.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) gradient.push_back({uint8_t(60 * x), uint8_t(60 * y), 0, 255});
+    // 4 x 4 whose red is 60 x column and green 60 x row. A linear gradient makes the sampled
+    // position readable from the colour: a red of 90 means position 1.5 between the columns.
+    const std::vector<Color32> gradient =
+        PixelsOf(4, 4, [](int x, int y) { return Color32(uint8_t(60 * x), uint8_t(60 * y), 0, 255); });
     const Ref<Texture2D> source = TextureOf(4, 4, gradient);
 
     // Target pixel (1, 1) samples (0.5, 0.5): halfway between texels 1 and 2, not at texel 2.5.
@@ -214,12 +223,11 @@
 
     // At its own size the picture shifts by half a texel: column j blends texels j - 1 and j.
     const Ref<Texture2D> same = Utilities::ScaleTo(source, "same", false, 4, 4);
-    std::vector<Color32> shifted;
     // Column j samples position j - 0.5, which gives 60 * j - 30. Column 0 would fall at -0.5 and
-    // takes the edge texel instead, so it stays 0.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            shifted.push_back({uint8_t(x == 0 ? 0 : 60 * x - 30), uint8_t(y == 0 ? 0 : 60 * y - 30), 0, 255});
+    // takes the edge texel instead, so it stays 0. Rows follow the same rule in green.
+    const auto sampled = [](int j) { return uint8_t(j == 0 ? 0 : 60 * j - 30); };
+    const std::vector<Color32> shifted =
+        PixelsOf(4, 4, [&](int x, int y) { return Color32(sampled(x), sampled(y), 0, 255); });
     EXPECT_EQ(same->GetPixels32(), shifted);
     // Asking for the size the source already has is therefore not a copy, and a shortcut that
     // returned one would fail here.
@@ -246,12 +254,9 @@
             SCOPED_TRACE(::testing::Message() << engine::PixelFormat::Name(format) << " " << size.sourceWidth << "x"
                                               << size.sourceHeight << " to " << size.width << "x" << size.height);
             const Ref<Texture2D> source = RandomTexture(size.sourceWidth, size.sourceHeight, format, seed++);
-            std::vector<engine::Color> samples;
-            // Rows outside and columns inside, the order in which SetPixels takes its colours.
-            for (int i = 0; i < size.height; ++i)
-                for (int j = 0; j < size.width; ++j)
-                    samples.push_back(
-                        source->GetPixelBilinear(float(j) / float(size.width), float(i) / float(size.height)));
+            const std::vector<engine::Color> samples = PixelsOf(size.width, size.height, [&](int x, int y) {
+                return source->GetPixelBilinear(float(x) / float(size.width), float(y) / float(size.height));
+            });
             // Stored in the same format as the result, so that rounding to the format's channels
             // affects both sides alike and the bytes can be compared.
             const Ref<Texture2D> expected = Texture2D::Create(size.width, size.height, format);
